The module frame fuzzer only parses the bytes it is given, and random input almost never carries a valid CRC, key and frame marker. Frames the codec builds from fuzz input should also be parsed and come back intact, so that encode/decode mismatches are caught.

Today the fuzz target hands the raw input to `Check` at each offset below 512 and then feeds the same bytes to the receiver. Both passes depend on the input already being a valid frame. `ParseFrame` checks the CRC first, then the key index, the whole AES blocks and the decrypted marker, so a mutated input very rarely gets as far as acceptance. `BuildFrame` is the natural source of valid frames, but neither pass uses it.

I want the input to choose the fields of a frame: the first byte gives the address modulo 64, the second the command, the third the SEQ, and the rest the body data. I considered only repairing the CRC in the copied input, but the decrypted block would still have to hit the 16-bit marker by chance. Building the frame gets past that and also tests the two halves of the codec against each other. I pass the key index explicitly through `KeyIndexFor`, with SEQ as the pick, so that an input always selects the same key slot and a failure can be reproduced.

Some inputs cannot give a frame. Fewer than three bytes, or a command whose `BodyLength` is 0, are skipped before anything is built. A block that does not fit one frame makes `BuildFrame` return 0, which is a documented refusal and not a failure. Body data is capped at the table length minus one, because the length byte counts itself. The counter starts at SEQ minus one as a `uint8_t`, so SEQ 0 wraps correctly from 255.

Take the input 0x43, 3, 5 followed by some data. Now it contains no frame at its first offset, because 0x43 is not the start byte 0xA5. With the round trip it also becomes address 3, command 3, SEQ 5 under the broadcast key, checked against counter 4. If it is built, it must be accepted at its full size with the same address, SEQ, command, body length and data. With command 200 in second place, the body length is 0 and the round trip does nothing. The existing passes still run on both inputs.

@@ -64,6 +64,28 @@
         Require(sum <= 255u * 255u);
     }
 }
+
+// Builds a frame from the input (address, command, SEQ, then body data) and
+// takes it apart again: the fields must come back as they went in.
+void CheckRoundTrip(const CModuleBusCodec& codec, const uint8_t* data, size_t size)
+{
+    if (size < 3 || ModuleBus::BodyLength(data[1]) == 0)
+        return;
+    const uint8_t address = data[0] % ModuleBus::kModuleAddressCount, command = data[1], seq = data[2];
+    const unsigned bodyLength = ModuleBus::BodyLength(command);
+    const unsigned dataSize = size - 3 < bodyLength - 1 ? static_cast<unsigned>(size - 3) : bodyLength - 1;
+    uint8_t built[ModuleBus::kMaxFrame];
+    const unsigned builtSize = codec.BuildFrame(built, sizeof(built), address, command, seq, data + 3, dataSize,
+                                                CModuleBusCodec::KeyIndexFor(command, address, seq));
+    if (builtSize == 0)
+        return;
+    ModuleFrame frame;
+    uint8_t counter = static_cast<uint8_t>(seq - 1);
+    ModuleFrameCheck c = codec.ParseFrame(built, builtSize, &counter, &frame);
+    Require(c.isFrame && c.state == MODULE_REPLY_ACCEPTED && c.size == builtSize);
+    Require(frame.address == address && frame.seq == seq && frame.code == command && frame.bodyLength == bodyLength);
+    Require(memcmp(frame.Data(), data + 3, dataSize) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +102,8 @@
     for (size_t offset = 0; offset < size && offset < 512; ++offset)
         Check(f->codec, copy.get() + offset, static_cast<unsigned>(size - offset), counters);
 
+    CheckRoundTrip(f->codec, data, size);
+
     // Through the receiver: only whole frames become visible.
     f->receiver.Clear();
     for (size_t i = 0; i < size; ++i) {
